The tables of words that no control writes are maintained by hand, and a mistyped row still compiles. The build should reject a row whose range is reversed, touches the three header words, runs past the largest word count for its table, or overlaps another row of the same slot. Otherwise a typo could silently leave a word unheld. Valid tables must behave as they do today.

kUnwrittenLayerWords and kUnwrittenPatchWords are plain constexpr arrays of slot, first and last, and the compiler only checks that the fields are integers. These rows change by hand whenever a control starts writing one of the words, so a slip is easy to make. The code that consumes the rows probably walks from first to last and indexes a block buffer with each word. If so, a reversed row does nothing and an oversized one reads past the buffer.

Take the keyboard rows 3 to 19 and 21 to 30. If the second is typed as 30 to 21, it compiles today and describes an empty range. With the check, last is below first, so rowsInOrder returns false and the static_assert stops the build. If it is typed as 19 to 30, it also compiles today, but the new check sees that the earlier keyboard row ends at 19, which is not below 19, and rejects it. The correct pair passes, because 19 is below 21.

I prefer a compile-time check to clamping or skipping bad rows at run time. Both tables are already constexpr, so the answer is available during the build, a mistake cannot reach a restored sound, and nothing is added to the restore path. The upper bounds come from defaultpatch: kPartBlockWords for the layer table and kGlobalBlockMaxWords for the patch table. These are the size of all the part blocks together and that of the largest global block, and not the length of each slot's own block. The exact lengths come from ordinary functions that a static_assert cannot call, so the exact length stays a matter for whoever writes the row.

The lower bound is 3 because words 0 to 2 hold the group, type and length, while rows may legitimately start at word 3. A single-word row such as 9 to 9 for the arpeggiator must stay valid, so only last below first counts as reversed. Each row is compared with every earlier row of its slot, so a duplicate further down the table is caught too. No run-time test is needed, since the two assertions pin the tables down on each build.

@@ -171,6 +171,21 @@
     int first;
     int last;
 };
+// Whether every row of a table names words 3 .. blockWords - 1 (words 0 .. 2
+// are the block's group, type and length), first to last, and the rows of
+// one slot ascend without sharing a word.
+constexpr bool rowsInOrder(std::span<const UnwrittenWords> rows, int blockWords)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const UnwrittenWords& u = rows[i];
+        if (u.first < 3 || u.last < u.first || u.last >= blockWords)
+            return false;
+        for (size_t k = 0; k < i; ++k)
+            if (rows[k].slot == u.slot && rows[k].last >= u.first)
+                return false;
+    }
+    return true;
+}
 constexpr UnwrittenWords kUnwrittenLayerWords[] = {
     {kSlotNoteGate, 3, 5},
     {kSlotKeyboard, 3, 19},
@@ -234,6 +249,10 @@
     {kSlotArpeggiator, 12, 12},
     // clang-format on
 };
+static_assert(rowsInOrder(kUnwrittenLayerWords, defaultpatch::kPartBlockWords),
+              "a row of kUnwrittenLayerWords is reversed, out of bounds or not above its slot's earlier rows");
+static_assert(rowsInOrder(kUnwrittenPatchWords, defaultpatch::kGlobalBlockMaxWords),
+              "a row of kUnwrittenPatchWords is reversed, out of bounds or not above its slot's earlier rows");
 
 // The default patch's block of `slot` (a layer's or the patch's own).
 void defaultBlock(int part, int slot, uint16_t* block)
